The test build can pause at a step or make it fail only by the start of its name, so every step that matches is affected. A test cannot let the first matching step pass and fail or stop the program at the second, so what an interruption partway through repeated work leaves behind goes untested.

Let both environment variables take an optional number after the name's start, separated by `|`, that picks the n-th matching step alone, counted from 1. Zero or text that is not a number picks no step. Values without a number keep their meaning.

`Step` reads both variables on each call and decides purely by prefix. For the failing variable it returns false whenever `Begins(name, fail)` holds. For the pausing variable it takes everything after the first `|` as the start and carries on to the pause whenever the name matches. Nothing is remembered between calls, so the first matching step and the fifth are treated alike.

That is a real gap for this test build, whose purpose is to show what a program that dies or fails at a given moment leaves for another one. If a step name comes round more than once, for instance once per message, the first match already fails. The caller probably gives up there, so a failure after some work has succeeded can't be produced. Pausing has a clumsy way round: a test can release the program at each earlier match, but it then has to coordinate with the program every time.

Take the failing variable and a step I will call `send-write` that is reached three times. With the value `send`, all three calls return false, now and afterwards. With `send|2`, the present code compares the name with the whole text `send|2`, finds no match, and none of the three fails. With the new code the start is `send` and the number is 2, so the first call passes, the second returns false and the third passes again. For pausing, `base|send|2` today looks for names beginning with `send|2`; afterwards it pauses at the second `send` step only.

I extend the existing `|` syntax rather than add further variables. The pausing variable already uses `|` between its base and its start, so one more field reads naturally, and a start and its number can't get out of step. The cost is that a `|` inside a start now ends it. I expect no step name to contain one, but a search of the names passed to `Step` should confirm that.

The counting needs state, and the rule is the same for both variables, so I put it in a small class, `Picker`, with one instance for failing and one for pausing. It receives the variable's whole text and the position where the start begins: 0 for failing, the character after the first `|` for pausing. Separate instances matter because both variables may be set at once with different starts. A step that is made to fail returns before the pausing check, as it does now, so it neither pauses nor adds to the pausing count.

A host may call the store from several threads, so the count is kept under a `std::mutex`; two threads that reach matching steps together then get different numbers, and exactly one of them can be the n-th. The lock is taken only when a number is given. The pause comes after `Picks` has returned, so no thread holds the lock while it waits for the go event.

Because the variables are read on every call, a test running inside the process can change them between cases. I therefore tie the count to the text it was made under, and the first match under a different text starts it again at 1. Setting the identical text a second time carries on the old count, since `Step` has no way to notice that. The number is read with `std::strtoul`, which gives 0 for an empty or non-numeric field. The count is 1 at its first match, so such a value picks nothing instead of quietly picking everything.

A test should pin down that `send|2` lets the first match pass, fails the second and lets the third pass, and that steps with other names in between do not advance the count. It should also check that `send` alone still fails every match, that `send|0` fails none, and that a changed text restarts the count. For pausing, the paused event should be set at the chosen match and not before it. The comment at the top is where a test author learns this syntax, so it has to describe the number too.

@@ -1,14 +1,20 @@
 // The test build's steps and counts (the library that hosts load has neither).
 //
-// VELMORA_MAILSTORE_STEP=<base>[|<start>]: at each step whose name begins with <start>
-// (every step without one) the step's name is written into the file mapping
-// "<base>-name" (when a test made one), the event "<base>-paused" is set and the step
-// waits, 30 s at most, for "<base>-go": the test then looks at the store, works beside
-// the program, or kills it there. Without the events nothing waits.
-// VELMORA_MAILSTORE_FAIL=<start>: every step whose name begins with it fails.
+// VELMORA_MAILSTORE_STEP=<base>[|<start>[|<n>]]: at each step whose name begins with
+// <start> (every step without one), or at the n-th of them alone, the step's name is
+// written into the file mapping "<base>-name" (when a test made one), the event
+// "<base>-paused" is set and the step waits, 30 s at most, for "<base>-go": the test then
+// looks at the store, works beside the program, or kills it there. Without the events
+// nothing waits.
+// VELMORA_MAILSTORE_FAIL=<start>[|<n>]: every step whose name begins with <start> fails,
+// or the n-th of them alone.
+// <n> counts from 1 over all threads, for each variable by itself; 0 or a text that is no
+// number picks no step. A step that fails neither pauses nor counts for pausing.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "buffers.h"
@@ -21,6 +27,33 @@
 
 bool Begins(const char* name, const std::string& start) { return std::strncmp(name, start.c_str(), start.size()) == 0; }
 
+// Tells which steps a variable picks, and counts them when it asks for the n-th alone.
+// The count belongs to one text of the variable: the first match under another text
+// starts it again.
+class Picker {
+public:
+    // value is the variable's whole text; its "<start>[|<n>]" begins at from.
+    bool Picks(const char* name, const std::string& value, size_t from) {
+        const size_t bar = value.find('|', from);
+        if (bar == std::string::npos) return Begins(name, value.substr(from));
+        if (!Begins(name, value.substr(from, bar - from))) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (value != counted_) {
+            counted_ = value;
+            count_ = 0;
+        }
+        return ++count_ == std::strtoul(value.c_str() + bar + 1, nullptr, 10);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string counted_;
+    unsigned long count_ = 0;
+};
+
+Picker failPicker;
+Picker pausePicker;
+
 std::string Variable(const char* name) {
     char value[512];
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
@@ -31,12 +64,12 @@
 
 bool Step(const char* name) {
     const std::string fail = Variable("VELMORA_MAILSTORE_FAIL");
-    if (!fail.empty() && Begins(name, fail)) return false;
+    if (!fail.empty() && failPicker.Picks(name, fail, 0)) return false;
     const std::string step = Variable("VELMORA_MAILSTORE_STEP");
     if (step.empty()) return true;
     const size_t bar = step.find('|');
     const std::string base = step.substr(0, bar);
-    if (bar != std::string::npos && !Begins(name, step.substr(bar + 1))) return true;
+    if (bar != std::string::npos && !pausePicker.Picks(name, step, bar + 1)) return true;
     if (const HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, (base + "-name").c_str())) {
         if (char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 256))) {
             lstrcpynA(view, name, 256);
